The link owner record tests cover a keyer-sim whose process is gone, one that still runs, and a record for another device. Nothing here checks a keyer-sim whose pid a later process has, one from before this boot, one in another PID namespace, or a link without a record. A seam that only looked for a live pid would pass. Please cover these cases as well. For each case, also check what the probe notes about the passed-over port, and what happens when the port is pinned by name or by the terminal's own path.

The owner record beside a COMn link decides whether the seam trusts the link. If the keyer-sim that made it has ended, the pseudo-terminal number may belong to another program by now, and opening it would put keyer bytes into a stranger's terminal. The parameterized test LinkOwnerRecord guards this, so its cases should match the ways an owner can be judged to have ended.

Today a case has a single flag for the owner, ownerEnded. The body starts from the identity of the test process itself and, when the flag is set, replaces its pid with that of a process that has already been reaped. Start time, boot id and PID namespace are always this process's own. So the three cases differ only in whether the pid is alive and whether the device matches.

The contract in port_owner.h is wider. An owner has certainly ended when its process is gone, when a later process has its id, or when it ran before this boot. An owner in another PID namespace has not certainly ended, because it cannot be seen from here. Without a record, leftBehind gives nothing. A check that merely asked whether the pid is alive would satisfy all three present cases and still get pid reuse wrong, which is the failure that the start time exists to prevent.

A boolean cannot express these variants, and one boolean per field would allow meaningless combinations. I therefore replace ownerEnded with an enum, RecordedOwner, whose values name the situations: no record, running, ended, pid given out again, an earlier boot, and another PID namespace. A function, identityOf, turns each value into a ProcessIdentity, so the test body stays free of field manipulation.

For the reused pid I keep this process's pid and take one tick off the start time. Suppose the test process started at tick 482100. The record then says 482099, while the process table reports 482100 for the same pid, so the record belongs to an earlier process and the link must be passed over. The present lines can only write 482100 and never reach that comparison. One tick is also the smallest difference, so a comparison that allowed some slack would fail here.

For the earlier boot, only the boot id changes; pid and start time still match a running process. That isolates the boot comparison, since a check that skipped it would find the owner alive and take the link. The expected result is again that COM1 is passed over and COM2 is found.

The namespace case needs more care. If I changed only the namespace and kept the live pid, a check that ignored namespaces would still call the owner running, and the case would prove nothing. So I also give it the pid of an ended process. Ignoring the namespace then yields the wrong answer, ended, while the contract says the owner may still run and COM1 must be taken.

I prefer to derive the foreign boot id and namespace from the real ones rather than write arbitrary words, because the values pass through the record file and its parser. withAnotherDigit changes the last decimal digit and nothing else: a namespace such as pid:[4026531836] becomes pid:[4026531830]. If a text has no digit at all, a zero is appended, so the result differs from the input in that situation too.

The case without a record skips the write. The ordinary outcome there is that the link is taken, as for a link that a user made by hand. Its recordOfTheLinksDevice value has no effect, and I set it to false, since there is no record to name the device.

Writing the record moves into the fixture as recordOwner, next to linkPort, because both compose a COMn name in the links folder. The body then reads as two links and, where there is one, a record for the first. It keeps the device that the mismatch case uses, /dev/pts/99999, so that case checks exactly what it does now.

The second gap is in what is asserted. The body compares the port that the probe found and the outcome of pinning the link's path, but it never looks at the notes of the ConnectResult. Those notes are how a connect carries the reason for passing a port over, and keyer_link.h says that they hold every open that was not a plain success. When COM1 is passed over and COM2 opens, I therefore expect exactly one note, "COM1 LeftByEndedKeyerSim". When COM1 is taken, I expect none. A small helper, notesOf, renders each note with describe, so that a failure shows the port and the verdict in words.

Two further ways to reach the port belong in the same body. Pinning COM1 by name goes through the device path that the probe uses and should give the same verdict as pinning the link's path. Pinning the terminal's own path involves no link, so the record has nothing to say about it, and the open should succeed in every case. That keeps the refusal tied to the link: an operator who names the terminal directly still gets it.

The order matters here, because an open makes the terminal exclusive. The link is already closed after the probe, and outcomeOfPinned makes a seam and a link of its own that close when it returns. The pin by name uses the link of the test body and leaves it open, so I put it last; otherwise the later opens could find the terminal held by the test itself.

The existing labels and their expected results stay as they are, so the three old cases keep their names and lose no check. The fields of OwnerCase are used by this parameterized suite, and its value list changes together with the struct. Whether the seam follows the contract in all the new cases still has to be confirmed by running the suite, but each expectation comes from the declared behaviour in port_owner.h and keyer_link.h rather than from a guess about the implementation.

@@ -83,6 +83,15 @@
     return text;
 }
 
+// The notes of a connect, each as the port's name and what its open found.
+std::vector<std::string> notesOf(const ConnectResult& result) {
+    std::vector<std::string> notes;
+    for (const PortNote& note : result.notes) {
+        notes.push_back(encodeUtf8(note.portName) + " " + describe(note.outcome));
+    }
+    return notes;
+}
+
 std::u16string pathText(const std::string& bytes) { return decodeUtf8KeepingBytes(bytes); }
 PinnedPort pinned(const std::string& path) { return {pathText(path), pathText(path)}; }
 
@@ -108,6 +117,11 @@
         KeyerLink link(*serial);
         link.connectPinned(pinned(path));
         return serial->lastOpenOutcome();
+    }
+
+    // Puts an owner record beside the link COMn, as the keyer-sim that makes a link does.
+    bool recordOwner(int n, const ProcessIdentity& owner, const std::string& device) const {
+        return writeOwnerRecord(links_ / ("COM" + std::to_string(n) + ".owner"), {owner, device});
     }
 
     void linkPort(int n, const fs::path& target) const {
@@ -212,11 +226,48 @@
     EXPECT_THAT(receivedAt(terminal_.master(), 0), IsEmpty());
 }
 
+// The keyer-sim that the owner record beside a link names.
+enum class RecordedOwner {
+    NoRecord,               // there is no record
+    Running,                // this process, in the place of a keyer-sim that runs
+    Ended,                  // no process has its pid any longer
+    PidGivenOutAgain,       // a later process has its pid
+    OfAnEarlierBoot,        // it ran before the machine started again
+    InAnotherPidNamespace,  // its pid says nothing here, though no process here has it
+};
+
+// The same text but for one digit: the id of another boot, the name of another namespace.
+std::string withAnotherDigit(std::string text) {
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos) return text + "0";
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return text;
+}
+
+// This process's identity, changed in what makes it the given owner's.
+ProcessIdentity identityOf(RecordedOwner owner) {
+    ProcessIdentity identity = systemProcessTable().self;
+    switch (owner) {
+    case RecordedOwner::NoRecord:
+    case RecordedOwner::Running: break;
+    case RecordedOwner::Ended: identity.pid = testing::pidOfAnEndedProcess(); break;
+    case RecordedOwner::PidGivenOutAgain: --identity.startTime; break;
+    case RecordedOwner::OfAnEarlierBoot:
+        identity.bootId = withAnotherDigit(identity.bootId);
+        break;
+    case RecordedOwner::InAnotherPidNamespace:
+        identity.pid = testing::pidOfAnEndedProcess();
+        identity.pidNamespace = withAnotherDigit(identity.pidNamespace);
+        break;
+    }
+    return identity;
+}
+
 // The fault seen: a COMn link left by a keyer-sim that was killed, whose pseudo-terminal number
 // another program's terminal has since. The owner record beside the link tells.
 struct OwnerCase {
     const char* label;
-    bool ownerEnded;
+    RecordedOwner owner;
     bool recordOfTheLinksDevice;
     bool passedOver;
 };
@@ -230,11 +281,11 @@
     const PseudoTerminal next;
     linkPort(1, terminal_.slavePath());
     linkPort(2, next.slavePath());
-    const ProcessTable processes = systemProcessTable();
-    OwnerRecord record{processes.self, terminal_.slavePath()};
-    if (c.ownerEnded) record.owner.pid = testing::pidOfAnEndedProcess();
-    if (!c.recordOfTheLinksDevice) record.device = "/dev/pts/99999";
-    ASSERT_TRUE(writeOwnerRecord(links_ / "COM1.owner", record));
+    if (c.owner != RecordedOwner::NoRecord) {
+        const std::string device =
+            c.recordOfTheLinksDevice ? terminal_.slavePath() : "/dev/pts/99999";
+        ASSERT_TRUE(recordOwner(1, identityOf(c.owner), device));
+    }
 
     const auto serial = seam();
     KeyerLink link(*serial);
@@ -242,16 +293,31 @@
     link.closePort();
 
     EXPECT_EQ(result.portName, c.passedOver ? u"COM2" : u"COM1");
-    EXPECT_EQ(describe(outcomeOfPinned((links_ / "COM1").string())),
-              c.passedOver ? "LeftByEndedKeyerSim" : "Opened");
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, LinkOwnerRecord,
-                         ::testing::Values(OwnerCase{"of_a_keyer_sim_that_ended", true, true, true},
-                                           OwnerCase{"of_a_keyer_sim_that_runs", false, true,
-                                                     false},
-                                           OwnerCase{"of_another_device", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    const std::string outcome = c.passedOver ? "LeftByEndedKeyerSim" : "Opened";
+    if (c.passedOver) {
+        EXPECT_THAT(notesOf(result), ElementsAre("COM1 " + outcome));
+    } else {
+        EXPECT_THAT(notesOf(result), IsEmpty());
+    }
+    EXPECT_EQ(describe(outcomeOfPinned((links_ / "COM1").string())), outcome);
+    // The record speaks of the link, not of the terminal: the terminal's own path opens.
+    EXPECT_EQ(describe(outcomeOfPinned(terminal_.slavePath())), "Opened");
+    // Last, since this link keeps the terminal open:
+    link.connectPinned({u"COM1", devicePathFor(u"COM1")});
+    EXPECT_EQ(describe(serial->lastOpenOutcome()), outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LinkOwnerRecord,
+    ::testing::Values(
+        OwnerCase{"of_a_keyer_sim_that_ended", RecordedOwner::Ended, true, true},
+        OwnerCase{"of_a_pid_given_out_again", RecordedOwner::PidGivenOutAgain, true, true},
+        OwnerCase{"of_an_earlier_boot", RecordedOwner::OfAnEarlierBoot, true, true},
+        OwnerCase{"of_a_keyer_sim_that_runs", RecordedOwner::Running, true, false},
+        OwnerCase{"of_another_pid_namespace", RecordedOwner::InAnotherPidNamespace, true, false},
+        OwnerCase{"of_another_device", RecordedOwner::Ended, false, false},
+        OwnerCase{"that_is_absent", RecordedOwner::NoRecord, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A process that runs as `user` until it is destroyed; root only.
 class ProcessOfUser {
